The names of the sections, and of the settings under [window] and [game], are spelled several times in the settings reader: where a line is matched, in the "known: ..." lists of the error messages, and, for the settings, in the check for a name given twice. Adding a setting means changing all of these together, and a missed list would tell players something false. State each section and each of these settings once, and let matching, the lists and the duplicate check follow from that. Files must read as they do today, with the same values and the same message texts.

The reader takes a line apart into a name and a value and hands it to `WindowLine`, `GameLine` or `KeyLine`, depending on the section. The first two each carry their own knowledge of which settings exist. I want to see what adding one more setting costs at present, because that shows where the knowledge is repeated.

For a new yes-or-no setting under [window], I would extend the conditional chain that picks `target` and then extend the literal "(known: scale, fullscreen, pixel-look, frame)" in the message. Under [game] it is worse: `GameLine` compares against "resume" directly, so a second setting there would need a new branch structure, a new list and another literal for `FirstTime`. Nothing ties these spellings together. If the list is forgotten, the program still compiles and accepts the new name, while the message denies that it exists.

The section names have the same problem on a smaller scale. `SectionLine` compares against four literals and then writes "[window], [game], [keys], [buttons]" as a separate literal a few lines later.

The duplicate check repeats the names once more, and in an awkward form. `FirstTime` receives a single string such as "window scale" or "buttons up", with the section in front so that the same handset key can appear under both [keys] and [buttons]. To build its message it then cuts the string at the first space to get the name back. The reader already holds the section in `section_`, so each caller is encoding something that the function could look at for itself.

My approach is to describe the sections and the settings in two small constant tables. A section row pairs the `Section` value with its name. A setting row holds its section, its name and the field of `Settings` that it fills. The rows stand in the order in which today's messages list the names, so the lists can be built from the tables and come out with the same text.

The settings do not all have the same type: `scale` is an `std::optional<int>`, and the other four are `std::optional<bool>`. I give a setting row two pointers to members, exactly one of which is set, and that pointer also says which kind of value the setting takes. A `std::variant` would express the choice more strictly, but for five rows it adds a header and a visit without making the code clearer. Storing a parsing function in every row would be more general than two kinds of value call for.

With the table in place, `WindowLine` and `GameLine` become one function, `SettingLine`. It looks the name up among the settings of the current section, reads the value as a factor or as a switch, and stores it through the member pointer. The lookup must include the section. Otherwise `resume = no` under [window] would suddenly be accepted, whereas today it is answered with "unknown setting 'resume'" and the window's list.

The check of the factor moves into a function of its own beside `Switch`, and like `Switch` it returns an empty optional for a value it cannot use. The conditions stay exactly the same: the value must not be empty, the conversion must succeed, it must reach the end of the text, and the number must lie from 1 to 16. The upper limit also goes into the message, so I make it a constant that both places use. The value 2x is still refused because the conversion stops at the x, and 17 is still refused because it is above the limit.

`FirstTime` can then take the name alone and key `seen_` by the pair of `section_` and that name. `Section` is a scoped enumeration, which has a built-in ordering, so a pair of it and a `std::string` works as a `std::map` key without further code. The message no longer needs to cut a prefix off, because the name arrives without one. `KeyLine` only has to pass its `word`, and [keys] and [buttons] remain separate because `section_` differs between them.

The order of the checks inside `SettingLine` matters. The value has to be proved good before `FirstTime` is asked, because `FirstTime` records the name as it answers. Suppose line 2 under [window] is `scale = 17` and line 3 is `scale = 3`. Today line 2 gets "scale takes a whole factor from 1 to 16, not '17'" and line 3 sets the scale to 3. With the new function, `WholeFactor` returns nothing for 17, so the message is given before `seen_` is touched, and line 3 again sets 3.

For an unknown name, take `fulscreen = yes` under [window]. At present `target` ends as `nullptr` and the message is "unknown setting 'fulscreen' (known: scale, fullscreen, pixel-look, frame)". In the new version no row of `Section::Window` has that name, and the list is joined from the four window rows in table order, which gives the same text. Under [game] only one row matches the section, so the list is just "resume", with no comma. An unknown section such as [sound] likewise still gets its message with the four bracketed names.

Two things I leave alone. The message for a line before any section mentions [window] as advice to the player; it is a sentence about where window settings go and not a list, so building it from the table would gain nothing. The lines under [keys] and [buttons] also stay out of the settings table, because their names are handset keys, which `KeyLine` handles by itself, and those sections have no fixed set of fields in `Settings`.

For callers nothing changes. The window run takes all its settings through `LoadSettings`, and the main program asks the same function for `resume` alone, with the messages turned off. Both use the fields of `Settings`, which keep their names and types. The exact wording of the messages is what needs most care, since tests of `ReadSettings` probably compare parts of it.

A test should pin down the full text of the unknown-setting message for both [window] and [game], and that of the unknown-section message, because those lists are now built from the tables. It should also set `resume` under [window] and expect a refusal. For duplicates, it should give the same handset key once under [keys] and once under [buttons] and expect no message, then repeat `scale` after a second [window] line and expect the first value to stand. That last case works because the second [window] line leads to the same `Section` value, just as it led to the same prefix before.

@@ -25,6 +25,67 @@
 // None holds before the first section line, Unknown after a section name that is not known; both
 // take no settings, but only None complains about each line.
 enum class Section { None, Window, Game, Keys, Buttons, Unknown };
+
+// The sections a file may have, in the order a message lists them.
+struct SectionRow {
+  Section section;
+  std::string_view name;
+};
+constexpr SectionRow kSections[] = {
+    {Section::Window, "window"},
+    {Section::Game, "game"},
+    {Section::Keys, "keys"},
+    {Section::Buttons, "buttons"},
+};
+
+// The settings of [window] and [game], in the order a message lists them. One of the two pointers
+// is null; the other names the field to fill, and so the kind of value the setting takes.
+struct SettingRow {
+  Section section;
+  std::string_view name;
+  std::optional<int> Settings::*factor;
+  std::optional<bool> Settings::*onOff;
+};
+constexpr SettingRow kSettings[] = {
+    {Section::Window, "scale", &Settings::scale, nullptr},
+    {Section::Window, "fullscreen", nullptr, &Settings::fullscreen},
+    {Section::Window, "pixel-look", nullptr, &Settings::pixelLook},
+    {Section::Window, "frame", nullptr, &Settings::frame},
+    {Section::Game, "resume", nullptr, &Settings::resume},
+};
+
+Section SectionNamed(std::string_view name) {
+  for (const SectionRow& row : kSections) {
+    if (row.name == name) return row.section;
+  }
+  return Section::Unknown;
+}
+
+// The setting of that name in that section, or null; a setting of another section does not count.
+const SettingRow* SettingNamed(Section section, std::string_view name) {
+  for (const SettingRow& row : kSettings) {
+    if (row.section == section && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// "[window], [game], ...", for a message.
+std::string SectionList() {
+  std::string list;
+  for (const SectionRow& row : kSections) {
+    list += (list.empty() ? "[" : ", [") + std::string(row.name) + "]";
+  }
+  return list;
+}
+
+// The names of one section's settings, for a message: "scale, fullscreen, ...".
+std::string SettingList(Section section) {
+  std::string list;
+  for (const SettingRow& row : kSettings) {
+    if (row.section == section) list += (list.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return list;
+}
 
 // The carriage return counts as a blank, so files with Windows line ends read the same. Text of
 // blanks alone gives an empty view; otherwise the view points into the text passed in.
@@ -66,6 +127,18 @@
   return std::nullopt;
 }
 
+constexpr int kMostFactor = 16;
+
+// A whole number from 1 to kMostFactor, or no value. The number must reach the end of the text:
+// "2x" stops at the x and is refused, as are 0 and 17.
+std::optional<int> WholeFactor(std::string_view value) {
+  int factor = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  if (value.empty() || error != std::errc() || end != last || factor < 1 || factor > kMostFactor) return std::nullopt;
+  return factor;
+}
+
 // Yields one more name than there are commas, empty ones included: "Q, F1" gives two names, "Q,"
 // gives "Q" and an empty one, and an empty value gives one empty name. KeyLine relies on this to
 // report a missing name.
@@ -115,9 +188,8 @@
       case Section::None:
         return Bad(Quoted(name) + " comes before any section; settings of the window go under [window]");
       case Section::Window:
-        return WindowLine(name, value);
       case Section::Game:
-        return GameLine(name, value);
+        return SettingLine(name, value);
       case Section::Keys:
       case Section::Buttons:
         return KeyLine(name, value);
@@ -137,59 +209,40 @@
     // the earlier one.
     if (line.back() != ']') return Bad("a section is written [name], not " + Quoted(line));
     const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
-    section_ = name == "window" ? Section::Window
-               : name == "game" ? Section::Game
-               : name == "keys" ? Section::Keys
-               : name == "buttons" ? Section::Buttons
-                                   : Section::Unknown;
+    section_ = SectionNamed(name);
     if (section_ == Section::Unknown) {
-      Bad("unknown section [" + Shown(name) + "] (known: [window], [game], [keys], [buttons]); its lines are ignored");
+      Bad("unknown section [" + Shown(name) + "] (known: " + SectionList() + "); its lines are ignored");
     }
   }
 
   // A name given twice: the first one stands.
-  bool FirstTime(const std::string& what) {
-    // The section's name in front keeps "keys" and "buttons" entries for the same handset key
-    // apart; the message drops it up to the first space. Callers ask only once the value has
-    // proved good, so a refused line does not use up the name and a later good one still counts.
-    const auto [at, fresh] = seen_.emplace(what, number_);
-    if (!fresh) Bad(what.substr(what.find(' ') + 1) + " was set on line " + std::to_string(at->second) +
-                    "; this line is ignored");
+  bool FirstTime(std::string_view name) {
+    // The section is part of what is remembered, which keeps [keys] and [buttons] entries for the
+    // same handset key apart. Callers ask only once the value has proved good, so a refused line
+    // does not use up the name and a later good one still counts.
+    const auto [at, fresh] = seen_.emplace(std::make_pair(section_, std::string(name)), number_);
+    if (!fresh) Bad(std::string(name) + " was set on line " + std::to_string(at->second) + "; this line is ignored");
     return fresh;
   }
 
-  void WindowLine(std::string_view name, std::string_view value) {
-    Settings& s = read_.settings;
-    if (name == "scale") {
-      int scale = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-      // The number must reach the end of the value: "2x" stops at the x and is refused, as are 0
-      // and 17.
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() || scale < 1 || scale > 16) {
-        return Bad("scale takes a whole factor from 1 to 16, not " + Quoted(value));
-      }
-      if (FirstTime("window scale")) s.scale = scale;
+  // A line of [window] or [game]; the table says which field it fills and with what kind of value.
+  void SettingLine(std::string_view name, std::string_view value) {
+    const SettingRow* row = SettingNamed(section_, name);
+    if (row == nullptr) {
+      return Bad("unknown setting " + Quoted(name) + " (known: " + SettingList(section_) + ")");
+    }
+    if (row->factor != nullptr) {
+      const std::optional<int> factor = WholeFactor(value);
+      if (!factor) {
+        return Bad(std::string(name) + " takes a whole factor from 1 to " + std::to_string(kMostFactor) + ", not " +
+                   Quoted(value));
+      }
+      if (FirstTime(name)) read_.settings.*(row->factor) = factor;
       return;
-    }
-    // Points at the field to fill, so the three switches share one check of the value and one test
-    // for duplicates.
-    std::optional<bool>* target = name == "fullscreen"   ? &s.fullscreen
-                                  : name == "pixel-look" ? &s.pixelLook
-                                  : name == "frame"      ? &s.frame
-                                                         : nullptr;
-    if (target == nullptr) {
-      return Bad("unknown setting " + Quoted(name) + " (known: scale, fullscreen, pixel-look, frame)");
     }
     const std::optional<bool> on = Switch(value);
     if (!on) return Bad(std::string(name) + " takes yes or no, not " + Quoted(value));
-    if (FirstTime("window " + std::string(name))) *target = on;
-  }
-
-  void GameLine(std::string_view name, std::string_view value) {
-    if (name != "resume") return Bad("unknown setting " + Quoted(name) + " (known: resume)");
-    const std::optional<bool> on = Switch(value);
-    if (!on) return Bad("resume takes yes or no, not " + Quoted(value));
-    if (FirstTime("game resume")) read_.settings.resume = on;
+    if (FirstTime(name)) read_.settings.*(row->onOff) = on;
   }
 
   // Checks the whole line before it stores anything: the handset key, the count of names, then
@@ -242,7 +295,7 @@
       }
       names.push_back(known);
     }
-    if (!FirstTime(std::string(buttons ? "buttons " : "keys ") + std::string(word))) return;
+    if (!FirstTime(word)) return;
     auto& owners = buttons ? buttonOwners_ : keyOwners_;
     // The owners are recorded from copies before the names are moved into the settings. Keys and
     // buttons have separate owners, so a PC key and a button of the same name do not clash.
@@ -256,7 +309,7 @@
   SettingsRead read_;
   Section section_ = Section::None;
   int number_ = 0;
-  std::map<std::string, int> seen_;
+  std::map<std::pair<Section, std::string>, int> seen_;  // the line each name was set on
   std::map<std::string, std::pair<platform::Key, int>> keyOwners_;
   std::map<std::string, std::pair<platform::Key, int>> buttonOwners_;
 };
